The price tests hold partner prices to less than room prices. Reading a session's rows in the order they were added, and ignoring a new price that is marked deleted before it is saved, are checked for rooms only. Please check both for partner prices too, including that a loaded partner price writes and deletes its own row. New partner prices should also be covered for codes typed in another case, for a second stored session, and for an empty session. Rooms need the second stored session as well. A wrong row here means a wrong price charged.

FBRoomPrice and FBPartnersPrice share one difficulty: their key, the session, repeats in the table, so other columns have to tell the rows apart. For a room that is the room code, and for a partner it is the partner together with the department. The partner class has the harder job, because two columns have to match instead of one. Yet it is the one the tests exercise less.

The gap shows in two places. The check that a new object marked deleted removes nothing uses only `gone`, a room price, and compares only `Rows(room).size()`. The read-order test ends by reloading `first` and comparing `RoomCode()` with "M01", which again concerns rooms. A fault in how partner rows are read or deleted would pass both.

The table of new prices has a smaller gap. The partner case for "Happy Hour" adds a row with ID 9, because no stored partner row has that session. The case therefore shows that a missing session leads to an added row, but not that a stored second session is the one replaced. The room case just before the empty-session one also adds a row, for M03.

I am adding checks and changing no expectation that exists. Both classes run on the same `TableRecord` engine, whose header states the rules I rely on. A new object with a key writes the stored row that holds its key and the distinguishing values. A loaded object saves or deletes exactly the row it was loaded from. Rows are read in the order they were added. The new checks apply those rules to partners.

For the new-price cases I extend the existing table and do not write separate tests, because each entry is also saved a second time and then deleted by the same loop. Where the shared `partners` rows do not suit a case, I give that case its own seed. Adding rows to `partners` would force me to rewrite expected results that are correct today, and it would make the older cases harder to follow.

The first partner case uses ID 7, codes "p1" and "ktv", and session "REGULAR" at 35. I expect rows 1 and 2 to stay as they are and the KTV row to become "7/p1/ktv/Regular/35". The partner and department are written as the new object spells them, while the stored session keeps its spelling, since Save writes the key only when it adds a row. A case-sensitive match on any of the three columns would leave four rows, and the comparison would fail.

The second partner case seeds P1 at BAR twice, Regular at 10 and Happy Hour at 20, and saves Happy Hour at 25 with ID 6. The table should then hold "1/P1/BAR/Regular/10" and "6/P1/BAR/Happy Hour/25". If the lookup matched only the partner and department, it would probably find the Regular row first, and the result would differ. The room counterpart saves M01 in Happy Hour at 60 and expects the Regular row of M01 to stay at 100.

The third partner case concerns the empty session. One stored row has P1, BAR and no session, and the new price has the same three values with ID 5 and price 20. An empty key names no row, so the stored "1/P1/BAR//10" must remain and "5/P1/BAR//20" must appear beside it. The stored row matters here: without it, an added row would prove nothing about whether an empty session is looked up.

For the deleted object I use a partner, department and session that all match a stored row, namely P1, KTV and Regular. Comparing the whole table is stronger than comparing the count alone, because it also catches a Save that overwrites a row where it should leave it. After the Save the three seeded rows must be there with their own prices of 10, 20 and 30.

The read-order check becomes a test of its own beside the room one. It seeds P9 first with ID 9, then P1 at KTV with ID 1, then P1 at BAR with ID 2. The order of adding therefore disagrees with the order of the IDs and of the partner codes, so a read sorted by either would give a different first row. Loading "Regular" must give "9/P9/BAR/Regular/900".

The same test then lists P1 at BAR and raises its price from 200 to 250. Neither the session alone nor the session with the partner identifies that row: P9 has the session's first row, and P1 has an earlier row at KTV. Only "2/P1/BAR/Regular/200" may become 250. Later the test deletes through the same object, after the P9 row has gone, and "1/P1/KTV/Regular/100" must be the only row left.

Between those steps I check the full list. With an empty clause it must hold a single member, since a list keeps the row read first for each key, and that member must be the P9 row even after another row has been written. Once the P9 row is deleted, both a fresh Load and a fresh list must give the KTV row. This matches what the room test expects when M01 comes first.

I reach the partner's columns by position, through `Value` and `Let`, because the existing cases already fill new objects that way and the seeds fix the order. Named positions keep the test readable. The column names for the list's clause come from the table definition, so the database's spelling is not repeated here. A small helper joins an object's columns with "/", so that one comparison covers the whole object in the format the table comparisons already use.

One detail is deliberate: the partner test loads with "Regular" as stored, not in another case. It compares the object's session as well, and I do not want that comparison to depend on whether Load keeps the caller's spelling or the stored one. Case is covered by the new-price entry, where the expected spelling is settled. The new test ends by requiring that no message box appeared, so a Save or Load that reports an error to the user cannot go unnoticed.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tol::FBPartnersPrice;
 using tol::FBRoomPrice;
 
 class PriceDb : public fwtest::FrameworkDb {
@@ -41,6 +42,24 @@
     return rows;
 }
 
+// The columns of a partner's price by position, in the order its rows are seeded.
+enum PartnerColumn : int { ColId, ColPartner, ColDepartment, ColSession, ColPrice };
+
+// An object's columns joined by "/", as Rows joins those of a stored row.
+std::string Joined(const tol::TableRecord& price) {
+    std::vector<std::string> values;
+    const int count = static_cast<int>(price.Table().columns.size());
+    for (int i = 0; i < count; ++i) values.push_back(rt::CStr(price.Value(i)));
+    return rt::Join(values, "/");
+}
+
+// The list clause that names one partner's rows in one department.
+std::string OfPartner(const std::string& partner, const std::string& department) {
+    const tol::TableDef& d = FBPartnersPrice::Def();
+    return " WHERE a.[" + d.columns[ColPartner].name + "]='" + partner + "' AND a.[" + d.columns[ColDepartment].name +
+           "]='" + department + "'";
+}
+
 struct NewPrice {
     const tol::TableDef& def;
     std::vector<std::string> seed;      // rows in the table beforehand
@@ -50,7 +69,7 @@
 
 TEST_F(PriceDb, ANewPriceWritesTheRowOfItsRoomOrPartnerAndSession) {
     const tol::TableDef& room = FBRoomPrice::Def();
-    const tol::TableDef& partner = tol::FBPartnersPrice::Def();
+    const tol::TableDef& partner = FBPartnersPrice::Def();
     const std::vector<std::string> rooms = {"('M01', 'Regular', 100)", "('M02', 'Regular', 200)",
                                             "('M01', 'Happy Hour', 50)", "('M01', '', 5)"};
     const std::vector<std::string> partners = {"(1, 'P1', 'BAR', 'Regular', 10)", "(2, 'P2', 'BAR', 'Regular', 20)",
@@ -72,6 +91,11 @@
          rooms,
          {v("M03"), v("Regular"), n(300)},
          {"M01/Regular/100", "M02/Regular/200", "M01/Happy Hour/50", "M01//5", "M03/Regular/300"}},
+        // A room's price in its second session leaves the first one's alone.
+        {room,
+         rooms,
+         {v("M01"), v("Happy Hour"), n(60)},
+         {"M01/Regular/100", "M02/Regular/200", "M01/Happy Hour/60", "M01//5"}},
         // An empty session names no row: a price without one is added.
         {room,
          rooms,
@@ -89,6 +113,21 @@
          partners,
          {n(9), v("P1"), v("BAR"), v("Happy Hour"), n(5)},
          {"1/P1/BAR/Regular/10", "2/P2/BAR/Regular/20", "3/P1/KTV/Regular/30", "9/P1/BAR/Happy Hour/5"}},
+        // The codes of partner and department compare without regard to case too.
+        {partner,
+         partners,
+         {n(7), v("p1"), v("ktv"), v("REGULAR"), n(35)},
+         {"1/P1/BAR/Regular/10", "2/P2/BAR/Regular/20", "7/p1/ktv/Regular/35"}},
+        // A second session of the same partner and department has its own row.
+        {partner,
+         {"(1, 'P1', 'BAR', 'Regular', 10)", "(2, 'P1', 'BAR', 'Happy Hour', 20)"},
+         {n(6), v("P1"), v("BAR"), v("Happy Hour"), n(25)},
+         {"1/P1/BAR/Regular/10", "6/P1/BAR/Happy Hour/25"}},
+        // Without a session a partner's price is added beside the stored one.
+        {partner,
+         {"(1, 'P1', 'BAR', '', 10)"},
+         {n(5), v("P1"), v("BAR"), v(""), n(20)},
+         {"1/P1/BAR//10", "5/P1/BAR//20"}},
     };
     for (const NewPrice& c : cases) {
         SCOPED_TRACE(c.def.className + " " + c.expected.back());
@@ -118,6 +157,14 @@
     gone.Delete();
     ASSERT_TRUE(gone.Save());
     EXPECT_EQ(Rows(room).size(), rooms.size());
+    Seed(partner, partners);
+    tol::TableRecordPtr gonePartner = partner.create();
+    gonePartner->Let(ColPartner, v("P1"));
+    gonePartner->Let(ColDepartment, v("KTV"));
+    gonePartner->Let(ColSession, v("Regular"));
+    gonePartner->Delete();
+    ASSERT_TRUE(gonePartner->Save());
+    EXPECT_EQ(Rows(partner), Sorted({"1/P1/BAR/Regular/10", "2/P2/BAR/Regular/20", "3/P1/KTV/Regular/30"}));
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
@@ -150,4 +197,44 @@
     EXPECT_EQ(FBRoomPrice().LoadList("")->Item(1)->RoomCode(), "M01");
 }
 
+TEST_F(PriceDb, PartnerRowsOfOneSessionReadInTheOrderTheyWereAdded) {
+    const tol::TableDef& partner = FBPartnersPrice::Def();
+    Seed(partner, {"(9, 'P9', 'BAR', 'Regular', 900)", "(1, 'P1', 'KTV', 'Regular', 100)",
+                   "(2, 'P1', 'BAR', 'Regular', 200)"});
+    tol::TableRecordPtr first = partner.create();
+    ASSERT_TRUE(first->Load(rt::Variant("Regular")));
+    EXPECT_EQ(Joined(*first), "9/P9/BAR/Regular/900");
+
+    // A loaded price writes the row it was read from, neither the session's
+    // first nor the one its partner has in another department.
+    auto list = partner.create()->LoadListBase(OfPartner("P1", "BAR"));
+    ASSERT_TRUE(list);
+    auto bar = list->ItemAt(rt::Variant(":Regular"));
+    ASSERT_TRUE(bar);
+    bar->Let(ColPrice, rt::Variant(250));
+    ASSERT_TRUE(bar->Save());
+    EXPECT_EQ(Rows(partner), Sorted({"1/P1/KTV/Regular/100", "2/P1/BAR/Regular/250", "9/P9/BAR/Regular/900"}));
+
+    // A list of every price holds the session's first row, and the next row
+    // once that one goes.
+    auto all = partner.create()->LoadListBase("");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->Count(), 1);
+    EXPECT_EQ(Joined(*all->ItemAt(rt::Variant(1))), "9/P9/BAR/Regular/900");
+    first->Delete();
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(first->Load(rt::Variant("Regular")));
+    EXPECT_EQ(Joined(*first), "1/P1/KTV/Regular/100");
+    all = partner.create()->LoadListBase("");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->Count(), 1);
+    EXPECT_EQ(Joined(*all->ItemAt(rt::Variant(1))), "1/P1/KTV/Regular/100");
+
+    // A loaded price deletes its own row as well.
+    bar->Delete();
+    ASSERT_TRUE(bar->Save());
+    EXPECT_EQ(Rows(partner), Sorted({"1/P1/KTV/Regular/100"}));
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 }  // namespace
